Work in folders that hold many files costs more than it should. When an output's name is taken, claim() tries stem_1, stem_2 and so on with a system call for each number, so a folder that already holds thousands of numbered copies costs thousands of failed calls per output. Folder scans also pay for temporary copies of each path they pass to is_temporary_name(). Make both cheaper for large batches. claim() must still pick the first free number and never replace a file, is_temporary_name() must give the same answers, and outputs with few or no clashes should stay about as cheap as today.

The expensive part is the loop in claim(). It counts attempt up from 0, builds a name with claim_candidate() and asks the kernel to put the file there, through move_no_replace() for a named temporary or linkat for an unnamed one. The only way it learns that a number is in use is a failed call. The cost of one claim therefore grows with the number of copies that are already there.

Take a folder that holds clip.mp4 and clip_1.mp4 to clip_1999.mp4, and an unnamed temporary for clip.mp4. Today attempts 0 to 1999 all fail and attempt 2000 succeeds, which makes 2001 linkat calls for one output. If a batch writes 2000 outputs under the same name into an empty folder, the k-th claim needs k calls, so the batch makes 2,001,000 of them. The batch code does call claim() when it publishes results, so this pattern is a realistic one.

Each attempt also repeats work in user space. claim_candidate() takes parent_path(), stem() and extension() from the output for every numbered name, although only the number differs. In the unnamed case descriptor_link(unnamed_fd_) is rebuilt every time too. That is small next to the system call, but it is pure repetition.

The number that claim() picks is part of its contract: the header promises the first free one of stem_1.ext, stem_2.ext and so on. That rules out the usual shortcut of doubling the number until a free one turns up and then bisecting. Such a search needs the taken numbers to be contiguous, and they are not once somebody deletes a copy from the middle. A random suffix would break the promise outright.

What fits is to read the folder once and note which numbers are in use. The kernel hands over directory entries in bulk, so reading one entry should be much cheaper than a failed linkat with its own path lookups. The loop can then pass over the noted numbers without a call and still go upwards from the same starting point, so gaps are found in the same order as before.

The listing must only be a hint. Another writer may take a number after I have read the folder, so the decision stays with move_no_replace() and linkat, which do not replace an existing file in the ordinary case. A number that is missing from the listing is simply tried, and if it is taken after all, the call says so as it does today. The opposite race is harmless as well: if a copy is deleted after the listing, claim() goes to a later number, which was the first free one when the folder was read. The present loop has the same window, because it does not return to a number it has passed.

Reading the folder is not free, though, because it may hold a great many unrelated files. Most outputs probably find their own name free or clash with only a few copies, and these should not pay for a listing. So I keep the first 16 attempts, numbers 0 to 15, as they are and list the folder only when attempt 16 is reached. In a huge folder with just over 16 copies the listing can still cost more than it saves. I accept that, since the number of copies is unbounded and 16 failed calls are a reasonable sign of a crowded name.

With the example above, attempts 0 to 15 fail, the folder is read once, 16 to 1999 are passed over and clip_2000.mp4 is claimed: 17 linkat calls and one listing instead of 2001 calls. For a gap, suppose clip.mp4 and clip_1.mp4 to clip_40.mp4 exist, except clip_25.mp4. The present loop makes 26 calls and takes clip_25.mp4. The new loop makes 17 calls and takes clip_25.mp4 too. Repeated claims still read a growing folder, so the work does not become constant, but a failed call per copy becomes an entry in a bulk read.

Recognising a numbered name has to be strict, because a number that is wrongly marked as taken would change the result. The entry must begin with the stem and an underscore, end with the extension, and have nothing but a decimal number in between. A name like clip_007.mp4 must not count as 7, because clip_7.mp4 may be free, so I refuse a leading zero. std::from_chars fits the rest: it accepts no sign for an unsigned type, skips no white space, and reports overflow and where it stopped. Numbers from kClaimAttempts upwards are ignored, since the loop does not reach them.

On a file system that ignores case, an entry such as CLIP_20.mp4 is not recognised as number 20 for clip.mp4. This only costs one failed call, just as now. A folder that allows writing but not reading makes opendir fail, and then nothing is marked and the loop tries each number as it does today. An output without a folder part is listed as ".", which is where its relative candidates go.

I put the shared name parts, the recognition and the set of taken numbers into one small class in place of claim_candidate(), since building a name and recognising it must agree on the shape. The set is a std::vector<bool> with kClaimAttempts entries, about 12.5 KB, allocated only when a listing happens. I size it before opendir, so nothing can throw while the directory is open. A sorted list of numbers would also work, but it needs a sort and a cursor for no real gain.

The other cost in large folders is is_temporary_name(). The batch planner calls it on the paths of its folder walk, and each call builds a path with filename() and then a std::string from it, only to search that string for kInfix. The same search works on a std::string_view over name.native(), cut after the last slash. For a/clip.vemo-tmp.mp4 both forms search clip.vemo-tmp.mp4 and return true. For a path that ends in a slash both search an empty text and return false. For x.vemo-tmp/clip.mp4 both see only clip.mp4, so a temporary folder higher up does not count.

I leave the signatures of claim() and is_temporary_name() alone, so callers have nothing to change. The loop's upper bound also stays at kClaimAttempts, and numbers that are passed over count towards it, so the highest name that can be claimed is still the one with 99999.

Tests should pin down the chosen name rather than the speed. Useful cases are a folder with more than 16 consecutive copies, one with a gap beyond number 16, and one where clip_020.mp4 exists while clip_20.mp4 is the first free name. An output without an extension deserves a case too, because its suffix is empty. For is_temporary_name(), a path whose parent folder carries the infix while its last component does not should stay false.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,9 @@
 constexpr int kWordLength = 8;
 // Numbered final names tried by claim() when the output's own name is taken.
 constexpr unsigned long kClaimAttempts = 100000;
+// Names claim() tries one by one before it lists the folder to pass over the numbers in use. A few
+// failed tries are cheaper than reading a folder that may hold any number of other files.
+constexpr unsigned long kClaimsBeforeListing = 16;
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
@@ -92,13 +98,65 @@
                                    random_word() + output.extension().string());
 }
 
-// The output's own name first, then stem_1.ext, stem_2.ext, ...
-fs::path claim_candidate(const fs::path& output, unsigned long attempt) {
-    if (attempt == 0)
-        return output;
-    return output.parent_path() /
-           (output.stem().string() + "_" + std::to_string(attempt) + output.extension().string());
-}
+// The final names claim() tries for one output: its own name first, then stem_1.ext, stem_2.ext,
+// ... The parts they share are taken from the output once.
+class ClaimNames {
+public:
+    explicit ClaimNames(const fs::path& output)
+        : output_(output), folder_(output.parent_path()), prefix_(output.stem().string() + "_"),
+          suffix_(output.extension().string()) {}
+
+    fs::path candidate(unsigned long attempt) const {
+        if (attempt == 0)
+            return output_;
+        return folder_ / (prefix_ + std::to_string(attempt) + suffix_);
+    }
+
+    // Reads the folder once and notes the numbers in use. Only a hint: a name taken later, or one
+    // not recognised here, is still refused when it is tried. A folder that cannot be read leaves
+    // nothing noted.
+    void list_taken() {
+        // Sized before the folder is opened: nothing throws while it is open.
+        taken_.assign(kClaimAttempts, false);
+        DIR* listing = ::opendir(folder_.empty() ? "." : folder_.c_str());
+        if (!listing)
+            return;
+        while (const dirent* entry = ::readdir(listing)) {
+            const unsigned long number = number_in(entry->d_name);
+            if (number > 0 && number < kClaimAttempts)
+                taken_[number] = true;
+        }
+        ::closedir(listing);
+    }
+
+    // Whether list_taken() saw the name of this attempt; false for all before it is called.
+    bool taken(unsigned long attempt) const {
+        return attempt < taken_.size() && taken_[attempt];
+    }
+
+private:
+    // The number in a name that candidate() would build, 0 for every other name. Leading zeros
+    // make another name: stem_07.ext does not take stem_7.ext.
+    unsigned long number_in(std::string_view name) const {
+        if (name.size() <= prefix_.size() + suffix_.size() ||
+            name.compare(0, prefix_.size(), prefix_) != 0 ||
+            name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0)
+            return 0;
+        const char* first = name.data() + prefix_.size();
+        const char* last = name.data() + name.size() - suffix_.size();
+        if (*first == '0')
+            return 0;
+        unsigned long number = 0;
+        const auto [end, failure] = std::from_chars(first, last, number);
+        return failure == std::errc() && end == last ? number : 0;
+    }
+
+    fs::path output_;
+    fs::path folder_;
+    std::string prefix_;
+    std::string suffix_;
+    std::vector<bool> taken_; // by number; empty until list_taken()
+};
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -133,8 +191,11 @@
 }
 
 bool is_temporary_name(const fs::path& name) {
-    const std::string text = name.filename().string();
-    for (std::size_t at = text.find(kInfix); at != std::string::npos;
+    // Folder scans ask this of every entry, so the last component is searched in place.
+    std::string_view text = name.native();
+    if (const std::size_t slash = text.rfind('/'); slash != std::string_view::npos)
+        text.remove_prefix(slash + 1);
+    for (std::size_t at = text.find(kInfix); at != std::string_view::npos;
          at = text.find(kInfix, at + 1)) {
         const std::size_t after = at + kInfix.size();
         if (after == text.size() || text[after] == '.')
@@ -247,13 +308,20 @@
         return {};
     }
 
+    ClaimNames names(output_);
+    const fs::path source = named ? named_ : descriptor_link(unnamed_fd_);
     for (unsigned long attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        const fs::path candidate = claim_candidate(output_, attempt);
+        // Many copies are there already: one listing replaces a failed call for each of them.
+        if (attempt == kClaimsBeforeListing)
+            names.list_taken();
+        if (names.taken(attempt))
+            continue;
+        const fs::path candidate = names.candidate(attempt);
         int rc = 0;
         if (named)
-            rc = move_no_replace(named_, candidate);
-        else if (::linkat(AT_FDCWD, descriptor_link(unnamed_fd_).c_str(), AT_FDCWD,
-                          candidate.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            rc = move_no_replace(source, candidate);
+        else if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                          AT_SYMLINK_FOLLOW) != 0)
             rc = errno;
         if (rc == 0) {
             output_ = candidate;
